The single-byte character set tests try only one character beyond the Basic Multilingual Plane, U+1F600. Its low 16 bits give U+F600, which these sets lack as well, so an encoder that dropped the plane would still pass. The tests should fail if a higher-plane character is mistaken for one that the set holds, because feed text would then be silently corrupted.

The sweep builds one string from the BMP without the surrogates, appends U+1F600 and compares the encoder's bytes with iconv's for a list of single-byte sets. The table test asks the ISO-8859-15 table for the same U+1F600 and expects -1. Both are meant to show that a character beyond the BMP has no byte, but the sample is a poor one. If the plane were lost on the way, U+1F600 would become U+F600, a private-use code point that ISO-8859-15 does not hold and the other sets very probably do not either. The table would still answer -1, and the text would still be written as a reference.

The lookup in SingleByteSet::byte is correct today, since it returns -1 for anything above 0xFFFF before it touches the page table. The defect is therefore in the tests, which could not notice if that check went away or if a caller narrowed the code point to 16 bits. Take U+120AC in ISO-8859-15. Its low 16 bits are 20AC, the euro sign, so a narrowed lookup returns 0xA4, and the text contains a euro byte instead of &#73900;. With the present samples that passes unseen; with U+120AC in both tests it fails.

For the sweep I want characters that would expose the loss in every listed set, not only in those with a euro sign. The range U+10000 to U+100FF does this, because its low 16 bits run from U+0000 to U+00FF and the ASCII half belongs to any ASCII-compatible set. U+10041, for instance, would come out as a plain A where iconv's answer is &#65601;. U+120AC goes in as well, for sets that hold the euro sign in their upper half. Sweeping the whole next plane would also work, but it would roughly double the input for each set, and the reference comes from iconv one character at a time, so 256 characters are the better trade. U+1F600 stays, because it is still a valid case.

For the table itself I prefer explicit values to a reference. A handful of characters that ISO-8859-15 holds, namely U+0000, A, ü, Š and the euro sign, are first checked against their bytes. This proves that each one really is held, so the following checks cannot pass for the wrong reason. Then the same low 16 bits are tried in planes 1 to 16, and each must give -1. U+0000 is worth including because its byte is 0, which the table also uses internally to mean that a character is missing; the lookup answers it before reaching the table.

The sweep's opening comment speaks of one character beyond the plane, so it has to change too. The failure message should give the code point as a plain number, because streaming a char32_t directly is not allowed in newer language versions. The iconv helper already handles one surrogate pair at the end of the string, and it probably handles pairs elsewhere in the same way.

@@ -91,13 +91,19 @@
 
 TEST(CharsetEncoder, SingleByteSetsGiveIconvsOwnBytesForEveryCharacter)
 {
-    // Every character of the Basic Multilingual Plane but the surrogates, then one beyond it.
+    // Every character of the Basic Multilingual Plane but the surrogates, then some beyond it.
     QString all;
     // The last value taken is U+FFFD; the noncharacters U+FFFE and U+FFFF stay out.
     for (char32_t cp = 0; cp < 0xFFFE; ++cp) {
         if (cp < 0xD800 || cp > 0xDFFF)
             all.append(QChar(char16_t(cp)));
     }
+    // U+10000 to U+100FF: cut to 16 bits they would be U+0000 to U+00FF. Every set here holds the
+    // ASCII half of those, so a lost plane shows as a plain byte where iconv has a reference.
+    for (char32_t cp = 0x10000; cp < 0x10100; ++cp)
+        all.append(QString::fromUcs4(&cp, 1));
+    // U+120AC would be cut to U+20AC, the euro sign, which some of the sets hold above ASCII.
+    all.append(QString::fromUtf8("\xF0\x92\x82\xAC"));
     all.append(QString::fromUtf8("\xF0\x9F\x98\x80"));
     for (const char *charset : {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
                                 "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-11", "ISO-8859-13", "ISO-8859-14",
@@ -122,4 +128,24 @@
     EXPECT_EQ(latin9->byte(U'¤'), -1);
     EXPECT_EQ(latin9->byte(U'A'), 'A');
     EXPECT_EQ(latin9->byte(0x1F600), -1);
+    // U+1F600 cut to 16 bits is U+F600, which the set lacks too, so it cannot show a lost plane.
+    // These characters are in the set, and the same low 16 bits in a higher plane must not be.
+    struct Held {
+        char32_t cp;
+        int byte;
+    };
+    const Held held[] = {
+        {0x0000, 0x00},
+        {U'A', 0x41},
+        {U'ü', 0xFC},
+        {U'Š', 0xA6},
+        {U'€', 0xA4},
+    };
+    for (const Held &h : held) {
+        EXPECT_EQ(latin9->byte(h.cp), h.byte) << "code point " << unsigned(h.cp);
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t cp = (plane << 16) | h.cp;
+            EXPECT_EQ(latin9->byte(cp), -1) << "code point " << unsigned(cp);
+        }
+    }
 }
